A calculation measured for the memory estimate runs on a thread of its own, and whatever it throws there, such as an allocation failure on a large grid, ends the whole test program. The grids still to come are then never measured, and no test failure says which calculation was at fault. Such an exception should be an ordinary failure of that grid's test, naming the run and the reason, and the remaining tests should still run. The memory budget checks of that grid should still be made. The peak measurement should have tests of its own that cover this.

The function `peakOf` starts a `std::thread`, resets `AllocationCount` there, calls `analysis::computeOperatingPoint` and stores the difference between the peak and the bytes that were live before. Nothing inside that thread's lambda catches an exception. If one leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the process aborts before `join()` can return to the test.

An exception there is a realistic case. `computeOperatingPoint` promises not to throw for a numerical end, and those ends come back as an `Outcome`, which `peakOf` already inspects. An allocation failure is a different matter: `TaskPool::run` rethrows the first exception of a task on the thread that called it, so a `std::bad_alloc` from a worker also arrives in the measured thread. A program that compares allocations with an estimate should cope with that failure better than most.

GoogleTest cannot help as the code stands. By default it catches exceptions that leave a test body, but only on the thread that runs the body. Here the exception is raised on another thread, so the framework never gets the chance to record it. The abort takes the later parameters with it, and the output ends without a failure message for the current one.

The own thread has to stay. The comment above `peakOf` explains it: memory kept by the threads of earlier calculations must not hide what the present calculation allocates. Running the calculation directly on the test's thread would make exceptions easy to report, but from the second run on the measurement could miss scratch memory that the thread already holds. So I keep the thread and carry the exception across it.

The standard means for this is `std::exception_ptr`. The thread catches everything, stores `std::current_exception()`, and finishes normally. After `join()` the caller rethrows the stored exception with `std::rethrow_exception`. The join orders the write of `failure` before its read, just as it already does for `peak` and `op`, so no further synchronisation is needed. `std::async` would also transport the exception, but its future adds a shared state and a launch policy to think about, while the explicit thread already says what is meant.

I split the measurement from the calculation: `peakDuring` takes any piece of work, and `peakOf` gives it the calculation and then checks the outcome as before. The reason is testability. Making a real calculation throw on demand would depend on details of the solver, whereas a small lambda can throw or allocate a known amount. `peakOf` keeps its signature, and its check that an incomplete outcome is the perturbation solver's sweep limit stays as it is.

The split must not disturb the measured number. The `std::function` passed to `peakDuring` may allocate room for its captures, but it is constructed on the calling thread before the new thread runs `reset()` and reads `live()`. Those bytes are therefore part of `before` and cancel out. `NullEvents` is still a local of the measured work, and the peak is still read on the measured thread, straight after the work.

In the parameterized test I catch `std::exception` around `peakOf` and use `FAIL()` with the run number and `e.what()`. Letting the exception leave the test body would also be reported by default, but without saying which of the up to six runs threw. `FAIL()` returns from the test, which is right here: going on to the comparison with `most` would add a second failure that blames the estimate for a calculation that never finished. An exception not derived from `std::exception` still leaves the body and falls to the framework.

That early return has a side effect to deal with. The two `checkMemory` expectations come after the runs today, so a throwing calculation would now skip them, although they need only `ds`, `estimate` and the thread count. I move them ahead of the loop unchanged. This also matches how `checkMemory` is used, since the budget is checked before anything is allocated. On a passing grid the same expectations are made with the same limits, only earlier.

Take a calculation that throws `std::bad_alloc` in its first run. With the present code the exception leaves the lambda, `std::terminate` runs, and neither the budget expectations nor any later test is executed. With the new code the budget expectations have already been made, `failure` is set, `join()` returns, and the test fails with a message that starts "run 1: the calculation threw: " followed by the exception's own text. The next test then starts normally.

For the measurement itself, suppose 4 MiB are already live and the work allocates 1 MiB that it keeps. The counter starts from the live bytes, so the result must be at least 1048576 and well below 4194304. The present arithmetic gives that as well, and the new helper must keep it. A test with these sizes pins that bytes live beforehand are left out. I use a wide upper bound rather than an exact figure, because the allocator may count a little more than the requested size.

That same test also records the worker's thread id and compares it with the caller's, so nobody can later simplify the thread away without noticing. The allocated vector belongs to the test and its size is read afterwards, which keeps the compiler from dropping the allocation.

The second test throws `std::bad_alloc` from the work and expects exactly that type at the caller. Without the catch in the thread, this test would abort the program, so it guards the actual fault. It then measures a 1 MiB allocation right after the throw, because a failed measurement must not spoil the one that follows. The numeric limits of the estimate comparison stay untouched: this concerns how a failure is reported, and how tight the estimate has to be is a separate question.

@@ -4,13 +4,20 @@
 // bytes live at once during a calculation are compared with what the setup
 // of every command checks against the memory budget. Over a table of grids
 // from the reference data set's to NPFI 16384, on 1 to 8 threads; cheap
-// tolerances keep it quick, and the grid is what sets the memory.
+// tolerances keep it quick, and the grid is what sets the memory. A
+// calculation that throws fails the test of its own grid; the other grids
+// are measured all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/operating_point.hpp"
 #include "io/memory.hpp"
@@ -54,19 +61,35 @@
 
 class EstimatedMemory : public ::testing::TestWithParam<Grid> {};
 
-// The most bytes live at once while one calculation of `ds` runs, on a
-// thread of its own as a command's: what the threads of earlier calculations
-// kept does not hide what this one allocates.
+// The most bytes live at once while `work` runs, beyond those live before
+// it, on a thread of its own as a command's: what the threads of earlier
+// calculations kept does not hide what this one allocates. What `work`
+// throws is rethrown here once its thread has ended: an exception that left
+// the thread would end the whole program, and the tests to come with it.
+double peakDuring(const std::function<void()>& work) {
+    double peak = 0;
+    std::exception_ptr failure;
+    std::thread([&] {
+        AllocationCount::reset();
+        const long long before = AllocationCount::live();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        peak = static_cast<double>(AllocationCount::peak() - before);
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+    return peak;
+}
+
+// The peak of one calculation of `ds`; throws what the calculation throws.
 double peakOf(const DataSet& ds, const analysis::ExecutionContext& exec) {
     OperatingPoint op;
-    double peak = 0;
-    std::thread([&] {
+    const double peak = peakDuring([&] {
         NullEvents events;
-        AllocationCount::reset();
-        const long long before = AllocationCount::live();
         op = analysis::computeOperatingPoint(ds, events, exec);
-        peak = static_cast<double>(AllocationCount::peak() - before);
-    }).join();
+    });
     // on the largest grids the cheap sweep limit ends the perturbation
     // solves: by then every array of the calculation has been in use
     if (!op.outcome.completed()) {
@@ -76,10 +99,39 @@
     return peak;
 }
 
+// What was live before the work is not counted, and the work has a thread of
+// its own.
+TEST(PeakDuring, CountsTheBytesOfTheWorkAlone) {
+    const std::size_t MiB = 1 << 20;
+    const std::vector<char> before(4 * MiB);
+    std::vector<char> held;
+    std::thread::id worker;
+    const double peak = peakDuring([&] {
+        worker = std::this_thread::get_id();
+        held.resize(MiB);
+    });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(held.size(), MiB);
+    EXPECT_GE(peak, static_cast<double>(MiB));
+    EXPECT_LT(peak, static_cast<double>(before.size()));
+}
+
+// An exception of the work reaches the caller, and the next measurement
+// works as ever.
+TEST(PeakDuring, RethrowsWhatTheWorkThrows) {
+    EXPECT_THROW(peakDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    const std::size_t MiB = 1 << 20;
+    std::vector<char> held;
+    const double peak = peakDuring([&] { held.resize(MiB); });
+    EXPECT_EQ(held.size(), MiB);
+    EXPECT_GE(peak, static_cast<double>(MiB));
+}
+
 // The estimate is what the calculation may take however its threads happen
 // to share the solutions out: no run takes more than a quarter beyond it,
 // and a run comes within a quarter of it (threads that took no solution in
-// one run hold no layout, so a few runs may be needed).
+// one run hold no layout, so a few runs may be needed). A run that throws
+// ends the test of its grid: there is no peak to compare then.
 TEST_P(EstimatedMemory, IsWithinAQuarterOfThePeak) {
     const Grid& g = GetParam();
 #ifdef TALWEN_SANITIZED
@@ -100,20 +152,26 @@
     exec.threads = g.threads;
     exec.worthUpdates = 0;  // the threads start at once, as on a large grid
     const double estimate = input::calculationBytes(ds, exec.threads, exec.solverPath);
+    // the check of every command refuses what lies beyond the estimate; it
+    // needs no calculation, so it comes before one that may throw
+    EXPECT_NO_THROW(input::checkMemory(ds, static_cast<std::uint64_t>(estimate) + 1, "X", 1, g.threads));
+    EXPECT_THROW(input::checkMemory(ds, static_cast<std::uint64_t>(estimate * 0.99), "X", 1, g.threads),
+                 input::InputError);
     const double MiB = 1 << 20;
     double most = 0;
     for (int run = 1; run <= 6 && most < estimate / 1.25; ++run) {
-        const double peak = peakOf(ds, exec);
+        double peak = 0;
+        try {
+            peak = peakOf(ds, exec);
+        } catch (const std::exception& e) {
+            FAIL() << "run " << run << ": the calculation threw: " << e.what();
+        }
         std::printf("[ grid ] %s NPFI %5d NPZ %3d, %u threads: peak %8.3f MiB, estimate %8.3f MiB (%+.0f %%)\n",
                     g.pads > 0 ? "pads" : "fixed", g.pads > 0 ? g.NPFI : ds.NPFI[1], ds.NPZ, g.threads, peak / MiB, estimate / MiB, 100 * (estimate / peak - 1));
         EXPECT_GE(estimate, 0.75 * peak) << peak / MiB << " MiB measured";
         most = std::max(most, peak);
     }
     EXPECT_LE(estimate, 1.25 * most) << most / MiB << " MiB measured at most";
-    // the check of every command refuses what lies beyond the estimate
-    EXPECT_NO_THROW(input::checkMemory(ds, static_cast<std::uint64_t>(estimate) + 1, "X", 1, g.threads));
-    EXPECT_THROW(input::checkMemory(ds, static_cast<std::uint64_t>(estimate * 0.99), "X", 1, g.threads),
-                 input::InputError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
